FrameQueue should stop holding pixel buffers that the decoder cannot reuse. After the output size changes, spare buffers of the previous size can stay in memory for the rest of playback, although no request matches them, and at large picture sizes that is a lot of memory. After an abort, the spare buffers are kept as well, and recycled ones still join them. Release both kinds. Steady playback at one size must go on reusing its buffers, and a request for zero bytes must leave the spare buffers alone. It is acceptable that returning to an earlier size allocates again.

TakeBuffer looks through spare_ for a buffer whose size equals the requested byte count and takes the first match. When nothing matches, it allocates a new buffer and leaves spare_ as it is. The only code here that discards a spare buffer is the limit in Keep, which erases the oldest entry once spare_ already holds capacity_ + 2 buffers. The comment there says that older sizes fall away after a resize, but that is true only while the list keeps reaching the limit.

In normal playback it does not keep reaching it. Take a capacity of 3, so the limit is 5, and suppose spare_ holds three buffers of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel. The output becomes 1280 by 720, so TakeBuffer is asked for 3,686,400 bytes, finds no match and allocates. When that buffer comes back, Keep sees three entries, which is below 5, and adds it as the fourth. The next TakeBuffer takes it out again. The list moves between three and four entries, and 24,883,200 bytes of old buffers stay there with nothing to push them out.

The best place to notice this is TakeBuffer, because its argument is the size the decoder wants now. The decoder computes it from outWidth_ and outHeight_, and there is one producer, so the size should stay the same until the output is resized. I therefore partition spare_ by the requested size, move the non-matching buffers into a local vector and take the first of those that remain. In the example, the first 1280 by 720 request empties spare_ of all three large buffers, and later requests reuse the small ones as they return.

Lowering the limit in Keep would be simpler, but it would also discard buffers of the right size, for instance when a seek drops several queued pictures at once. Filtering by size inside Keep would need a remembered size, and the class has no member for one. The incoming buffer is no guide either, since a picture decoded before the resize can be recycled after it. Such a late buffer may enter spare_ for a moment, but the next TakeBuffer with a nonzero size removes it.

The old buffers should be freed outside the lock, for the same reason that the new one is allocated there: the consumer should not be held up. I also clear them before the resize call, so that the old spares and the new buffer do not add to the peak memory together. When all the sizes match, std::partition moves nothing and the local vector stays empty, so a steady run gains no allocation. The order of equally sized buffers does not matter, because the decoder must overwrite the whole contents anyway.

A request for zero bytes needs its own answer. Today it matches nothing, since Keep refuses empty buffers, and it returns an empty vector with spare_ untouched. With the partition alone, it would throw away the whole list, although it says nothing about the size of the next real picture. An early return keeps the present result.

Abort has the same problem in a simpler form. It sets aborted_ and wakes both sides, but spare_ keeps its contents, even though the producer is stopped for good. I swap the list into a local vector under the lock, so that the memory is released after the waiters are notified. Keep must then refuse buffers once aborted_ is set, otherwise recycled pictures would fill the list again. A late TakeBuffer still works and simply allocates. The comments on Keep and DropStale need to match, because a dropped picture's buffer is no longer always saved.

A test can pin down reuse by comparing data() pointers: a recycled buffer should come back for a request of its own size, also after a zero-byte request in between. The release itself is harder to observe, because spare_ is private and an allocator may hand out the same address again. A counting operator new and delete would show that the three large buffers are freed at the first smaller request, and that Abort frees the rest.

@@ -6,6 +6,7 @@
 #include "engine/video/FrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -26,40 +27,56 @@
 }
 
 std::vector<uint8_t> FrameQueue::TakeBuffer(size_t bytes) {
+    // An empty request says nothing about the size of the next picture, so the spares stay.
+    if (bytes == 0) return {};
     std::vector<uint8_t> buffer;
+    std::vector<std::vector<uint8_t>> outdated;
     {
         std::lock_guard lock(mutex_);
-        // The size has to match exactly. A reused buffer still holds old pixels, so the decoder
+        // The producer asks for one size until the output is resized. Spares of any other size
+        // would only hold memory, so they go now.
+        const auto firstOutdated =
+            std::partition(spare_.begin(), spare_.end(), [&](const auto& b) { return b.size() == bytes; });
+        outdated.assign(std::make_move_iterator(firstOutdated), std::make_move_iterator(spare_.end()));
+        spare_.erase(firstOutdated, spare_.end());
+        // What is left matches exactly. A reused buffer still holds old pixels, so the decoder
         // must overwrite all of it.
-        auto it = std::find_if(spare_.begin(), spare_.end(), [&](const auto& b) { return b.size() == bytes; });
-        if (it != spare_.end()) {
-            buffer = std::move(*it);
-            spare_.erase(it);
+        if (!spare_.empty()) {
+            buffer = std::move(spare_.front());
+            spare_.erase(spare_.begin());
         }
     }
-    // A new buffer is allocated outside the lock, so the consumer is not held up.
+    // Old buffers are freed and a new one is allocated outside the lock, so the consumer is not
+    // held up. Freeing comes first to keep the peak low.
+    outdated.clear();
     if (buffer.size() != bytes) buffer.resize(bytes);
     return buffer;
 }
 
 void FrameQueue::Abort() {
+    std::vector<std::vector<uint8_t>> unused;
     {
         std::lock_guard lock(mutex_);
         aborted_ = true;
+        // The producer stops for good, so the spares have no further use. They are freed on
+        // return, after the lock.
+        unused.swap(spare_);
     }
     room_.notify_all();
     filled_.notify_all();
 }
 
 void FrameQueue::Keep(std::vector<uint8_t> buffer) {
-    if (buffer.empty()) return;
-    // Enough to fill the queue once more; older sizes (after a resize) fall away.
+    // After an abort no buffer is reused, so it is freed instead of kept.
+    if (buffer.empty() || aborted_) return;
+    // Enough to fill the queue once more. Older sizes (after a resize) may get in here; the next
+    // TakeBuffer drops them.
     if (spare_.size() >= capacity_ + 2) spare_.erase(spare_.begin());
     spare_.push_back(std::move(buffer));
 }
 
-// Goes through the whole queue, not just its front, and saves the pixel buffers of what it drops.
-// The room this frees wakes a waiting producer.
+// Goes through the whole queue, not just its front, and hands the pixel buffers of what it drops
+// to Keep. The room this frees wakes a waiting producer.
 void FrameQueue::DropStale(int serial) {
     bool dropped = false;
     for (auto it = frames_.begin(); it != frames_.end();) {
